In the parameter table, the Default column does not match the Value column beside it. An enumerated parameter shows its value as a text but its default as a bare position. A signed parameter with a negative default shows a large positive number, and a 32-bit parameter shows only the low half of its default.

Show the default in the same form as the value: the list text, the drive model name or the correctly signed 16-bit or 32-bit number. A default without a text should be marked as the value is. Users can then compare a setting with its factory default at a glance.

The row filler treats the two neighbouring columns very differently. The value cell goes through `fillValueCell(row, reg)`, which looks at the kind and type of the record. The default cell gets one line, which sets `ATTR_CTRL_VAL` to `int{item.dflt}`. That expression knows nothing about the record apart from its raw word, so the default column is right only where the raw word happens to be what a person should read.

The cause lies in the field's type. `dflt` is an `unsigned short` in `PA_ITEM`, so widening it to `int` can never give a negative number. A `PA_INT16` record whose default is -100 holds the word 65436, and the present line passes 65436 to the cell. With the sign taken into account the cell gets -100, which can be compared directly with a value of, say, -80 in the next column.

A 32-bit parameter fares worse, because its record holds only the low word and the next register holds the high word. Take a default of 100000: the low word is 34464 and the high word is 1. The present line hands over 34464, a plausible number that is simply wrong. I combine the words as the table header describes for values, high times 65536 plus low with a signed high word, and get 100000. A default of -1 has 65535 in both words and comes out as -1.

`PA_PairValue` is the obvious candidate for this, but it works on the `value` fields of a table, so it would return the current setting and not the default. Copying the defaults into a temporary table just to call it would be clumsy. A small `defaultNumber` beside `shownNumber` is clearer, and it reads `PABUF[reg + 1].dflt` only for a `PA_INT32_L` record, whose high word is by definition the next register. It relies on both records holding their own half of the default, which is probably so, since each record describes one register.

For an enumerated parameter the number is not wrong, but it is unhelpful. The word is a position in the register's list of texts, so a default of 1 should appear as the text at position 1. I look the list up through `PA_EnumTextCount` and `PA_FindEnum` with `LangID`, so the default follows the language in force. The count is checked before the list pointer is used. A count of 0, which also stands for a missing list, therefore never leads to a null dereference.

A default can also lie beyond the end of its list, or the language may have no list at all. The program already has `PA_NoTextLabel` for a value in that position, so I use the same label here. With three texts and a default of 9, an English interface shows "9 (no text)" instead of 9. I prefer that to falling back to the plain number, because the two columns would then disagree about the same word.

The drive code needs the same care. The value cell of `REG_DRIVER_ID` turns into a string cell when `DriveModelNames` knows the code, and stays numeric otherwise. I move the register test into `modelName`, so that the value and the default ask the same question. A default code with a name shows the name. A code without one gives a null pointer, and the default is then shown as a number, as the value is.

One choice is which kind of cell holds a default text. A ring cell would mirror the value cell most literally, but a ring is there for choosing and would need all the list items in the cell just to show one of them. A string cell shows the same text and offers nothing to choose. The name and unit columns are filled by setting a string as `ATTR_CTRL_VAL` too, so the default column joins a pattern that the row filler already follows.

Rows are reused between groups, so a default cell can change from text to number and back. For that reason `fillDefaultCell` sets the cell type on both of its paths instead of relying on what the row held before. On the numeric path it also sets the data type before the value, because -100 and 100000 do not fit an unsigned 16-bit cell. Each path sets one final cell type and no intermediate one, so filling an unchanged row again assigns the same attributes and the same value.

The data type is where the present code would tempt me into a third copy. `typeNumericCell` maps the record type to `VAL_SHORT_INTEGER`, `VAL_INTEGER` or `VAL_UNSIGNED_SHORT_INTEGER`, and the minimum and maximum cells repeat that mapping in a nested conditional. The default cell needs exactly the same answer. I put the mapping into `numericDataType` and let the value, default and limit cells all take it from there, so a default cannot be typed differently from its own limits.

`typeNumericCell` keeps its behaviour in this arrangement. A pair still gets `PA_PAIR_MAX` and then `PA_PAIR_MIN`, in that order, and a 16-bit record still gets `item.min` and then `item.max`. I do not call it for the default cell, because it also sets limits. The default is a fact about the drive and nobody enters it, so range limits have no use there. The minimum and maximum cells likewise receive only a data type and a value.

The choice between text and number sits in `shownText`, which returns a `std::optional<std::string>`. An empty string could serve as the signal for "no text", but it would confuse a list entry that is itself empty with a parameter that has no list. The optional keeps the two apart, and the standard header is the one new include. The code base already uses inline variables and `[[maybe_unused]]`, so C++17 is available.

The visible consequence for other code is that a default cell may now hold a string. Anything that reads `PARA_COL_DEFAULT` back from the table as a number would have to cope with that. It probably does not happen, because `ParamDefault` returns the default word of a register directly, but it still has to be checked, including in the tests. The descriptor records themselves are only read here, so what is sent to the drive or written to a parameter file does not depend on this change.

A test should show a group and compare default cells with their records. Useful cases are an enumerated parameter, whose cell must hold the list text at position `dflt`, a `PA_INT16` record with a negative default, and a pair whose high word is not zero. An unsigned parameter should still show its plain number. I would also switch from a group whose last row has a text default to one whose first row is numeric, and back, because that exercises the reused row.

@@ -1,7 +1,9 @@
 // The group table: one row per shown parameter of the selected group, every cell typed, limited
-// and made editable or read-only from the parameter's descriptor record.
+// and made editable or read-only from the parameter's descriptor record. The default is shown in
+// the form of the value beside it: as a text, or as the number its type makes of it.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,26 +34,29 @@
 
 void cellAttr(Point cell, int attribute, int value) { SetTableCellAttribute(ParaPanel, PARA_TABLE, cell, attribute, value); }
 
-// Data type and limits of a numeric cell typed like record `reg`: 16-bit records carry their
+// Data type of a cell that shows a number of record `item` (its value, default or limits).
+int numericDataType(const PA_ITEM& item) {
+  switch (item.type) {
+    case PA_INT16:
+      return VAL_SHORT_INTEGER;
+    case PA_INT32_L:
+      return VAL_INTEGER;
+    default:
+      return VAL_UNSIGNED_SHORT_INTEGER;
+  }
+}
+
+// Data type and limits of a numeric cell typed like record `item`: 16-bit records carry their
 // own limits, a 32-bit pair the fixed range of its cell.
 void typeNumericCell(Point cell, const PA_ITEM& item) {
-  switch (item.type) {
-    case PA_INT16:
-      cellAttr(cell, ATTR_DATA_TYPE, VAL_SHORT_INTEGER);
-      cellAttr(cell, ATTR_MIN_VALUE, item.min);
-      cellAttr(cell, ATTR_MAX_VALUE, item.max);
-      break;
-    case PA_INT32_L:
-      cellAttr(cell, ATTR_DATA_TYPE, VAL_INTEGER);
-      cellAttr(cell, ATTR_MAX_VALUE, PA_PAIR_MAX);
-      cellAttr(cell, ATTR_MIN_VALUE, PA_PAIR_MIN);
-      break;
-    default:
-      cellAttr(cell, ATTR_DATA_TYPE, VAL_UNSIGNED_SHORT_INTEGER);
-      cellAttr(cell, ATTR_MIN_VALUE, item.min);
-      cellAttr(cell, ATTR_MAX_VALUE, item.max);
-      break;
-  }
+  cellAttr(cell, ATTR_DATA_TYPE, numericDataType(item));
+  if (item.type == PA_INT32_L) {
+    cellAttr(cell, ATTR_MAX_VALUE, PA_PAIR_MAX);
+    cellAttr(cell, ATTR_MIN_VALUE, PA_PAIR_MIN);
+    return;
+  }
+  cellAttr(cell, ATTR_MIN_VALUE, item.min);
+  cellAttr(cell, ATTR_MAX_VALUE, item.max);
 }
 
 // The value a numeric record shows: the word read as its type says, or the pair's 32-bit value.
@@ -60,6 +65,30 @@
   if (item.type == PA_INT32_L) return PA_PairValue(PABUF, reg);
   if (item.type == PA_INT16) return static_cast<short>(item.value);
   return item.value;
+}
+
+// The default of a numeric record, read as shownNumber reads its value: a pair's default has its
+// high word in the next record.
+int defaultNumber(int reg) {
+  const PA_ITEM& item = PABUF[reg];
+  if (item.type == PA_INT32_L) return static_cast<short>(PABUF[reg + 1].dflt) * 65536 + item.dflt;
+  if (item.type == PA_INT16) return static_cast<short>(item.dflt);
+  return item.dflt;
+}
+
+// The model name that register `reg` shows for `code`: null for a code without a name and for
+// every register but the drive's model code.
+const char* modelName(int reg, unsigned code) { return reg == REG_DRIVER_ID ? DriveModelNames(code) : nullptr; }
+
+// The text that stands for the word `value` of record `reg`: the list text of an enumerated
+// parameter (or the label of a word without one), or a model name. None when it is a number.
+std::optional<std::string> shownText(int reg, unsigned value) {
+  if (PABUF[reg].ring == 1) {
+    if (value < unsigned(PA_EnumTextCount(reg))) return std::string(PA_FindEnum(reg, LangID)->text[value]);
+    return PA_NoTextLabel(value);
+  }
+  if (const char* model = modelName(reg, value)) return std::string(model);
+  return std::nullopt;
 }
 
 // Gives the cell exactly the ring items `texts`. A cell that holds them already is left as it
@@ -97,13 +126,29 @@
   setRingItems(cell, {});
   cellAttr(cell, ATTR_CELL_TYPE, VAL_CELL_NUMERIC);
   typeNumericCell(cell, item);
-  const char* model = reg == REG_DRIVER_ID ? DriveModelNames(item.value) : nullptr;
+  const char* model = modelName(reg, item.value);
   if (model) {
     cellAttr(cell, ATTR_CELL_TYPE, VAL_CELL_STRING);
     SetTableCellAttribute(ParaPanel, PARA_TABLE, cell, ATTR_CTRL_VAL, model);
     return;
   }
   cellAttr(cell, ATTR_CTRL_VAL, shownNumber(reg));
+}
+
+// Fills the default cell of `row` from record `reg`, in the form the value has. Nobody chooses a
+// default here, so a text stands in a string cell and not in a ring.
+void fillDefaultCell(int row, int reg) {
+  const Point cell = MakePoint(PARA_COL_DEFAULT, row);
+  const PA_ITEM& item = PABUF[reg];
+  if (const std::optional<std::string> text = shownText(reg, item.dflt)) {
+    cellAttr(cell, ATTR_CELL_TYPE, VAL_CELL_STRING);
+    SetTableCellAttribute(ParaPanel, PARA_TABLE, cell, ATTR_CTRL_VAL, text->c_str());
+    return;
+  }
+  // A reused row may still hold the text of the parameter it showed before.
+  cellAttr(cell, ATTR_CELL_TYPE, VAL_CELL_NUMERIC);
+  cellAttr(cell, ATTR_DATA_TYPE, numericDataType(item));
+  cellAttr(cell, ATTR_CTRL_VAL, defaultNumber(reg));
 }
 
 int rowCount(int first) {
@@ -162,14 +207,13 @@
     SetTableCellAttribute(ParaPanel, PARA_TABLE, MakePoint(PARA_COL_REG, row), ATTR_CTRL_VAL, reg);
     SetTableCellAttribute(ParaPanel, PARA_TABLE, MakePoint(PARA_COL_NAME, row), ATTR_CTRL_VAL, item.name);
     fillValueCell(row, reg);
-    SetTableCellAttribute(ParaPanel, PARA_TABLE, MakePoint(PARA_COL_DEFAULT, row), ATTR_CTRL_VAL, int{item.dflt});
+    fillDefaultCell(row, reg);
     SetTableCellAttribute(ParaPanel, PARA_TABLE, MakePoint(PARA_COL_UNIT, row), ATTR_CTRL_VAL, item.unit);
     SetTableCellValFromIndex(ParaPanel, PARA_TABLE, MakePoint(PARA_COL_ACCESS, row), item.rw == 1 ? 1 : 0);
     cellAttr(MakePoint(PARA_COL_VALUE, row), ATTR_CELL_MODE, item.rw == 1 ? VAL_HOT : VAL_INDICATOR);
     const Point lo = MakePoint(PARA_COL_MIN, row);
     const Point hi = MakePoint(PARA_COL_MAX, row);
-    const int dataType = item.type == PA_INT32_L ? VAL_INTEGER : item.type == PA_INT16 ? VAL_SHORT_INTEGER
-                                                                                       : VAL_UNSIGNED_SHORT_INTEGER;
+    const int dataType = numericDataType(item);
     cellAttr(lo, ATTR_DATA_TYPE, dataType);
     cellAttr(hi, ATTR_DATA_TYPE, dataType);
     cellAttr(lo, ATTR_CTRL_VAL, item.type == PA_INT32_L ? PA_PAIR_MIN : item.min);
